When a regular expression call runs past its time limit or ICU gives up on it, the error detail holds only the limit in milliseconds or the ICU error name. That does not tell a pattern that backtracks badly on a short line from one that works slowly through a long text with many matches, and the two need different remedies. The detail should also give the text size in bytes, how many matches were found before the failure and where the last one ended, or that the whole text was being matched. The searched text itself must stay out of the detail.

Every failure of a running match ends in `MatchRun::fail`. It has two outcomes: `timedOut`, whose detail is the time limit followed by " ms", and `matchFailed`, whose detail is the bare result of `u_errorName`. Both also carry `source_`, so the reader learns which pattern failed and, for `timedOut` only, under what limit. Nothing in the error describes the text the pattern was run on, or how much of the work was already done.

That gap matters because two very different situations produce the same detail. A nested quantifier can exhaust the limit on a few dozen bytes, and then the pattern has to be rewritten. A harmless pattern can also exhaust it by finding thousands of matches in a large text, and then the limit or the input size is the thing to change. ICURegex is used on screen lines, on whole subjects passed to `replaceAll` and on joined text checked by rule patterns, so both situations are plausible in this program.

The information is cheap to have. `MatchRun` already holds `text_`, so the size is known from the start. Each successful `find` leaves the matcher on a match whose end can be read, and `UTF16Text` can turn that index into a byte offset. What is missing is a place that remembers these facts until `fail` needs them. I add a small `RunProgress` class for that, which keeps the text size, a match count and the end of the last match, and can put them into words.

I keep this in its own class rather than as loose members of `MatchRun`, because the wording has several cases: no match yet, one match, several matches, and a match against the whole text. Putting those branches into `fail` would bury its one real decision, which is whether the status means a time-out. With `summary()` separate, `fail` builds one suffix and appends it to both details, so the two kinds cannot drift apart in what they report.

Another route is ICU's find progress callback, which could tell at which position the matcher was trying when it stopped. That would be more precise for a search that fails before its first match. However, it would probably be called at most positions of every text, so all successful searches would pay for a detail that only failures use. Recording the end of each match costs one index lookup per match, and the text size with the match count already separates the two situations. I settle for that.

The order of initialization needs care. `checkedSize` runs inside the initializer of `input_` and can call `fail` for a text that is too long. At that moment `input_` is not constructed, so `fail` must not ask it for a byte offset. For this reason `progress_` is declared before `input_`, is initialized from `text.size()`, and stores the match end as a byte offset already converted in `find`. The member comment names `source_` and `timeLimit_` as the members that must come first, so it has to include `progress_` as well.

In `find`, the match is recorded after `check(status)` and only when `found` is true. A call that stops on an error therefore never counts as a match, and the count in the detail is the number of matches found before the failing call. The offset comes from `currentEndIndex()`, which is a UTF-16 index, passed through `input_.byteOffset`. Callers receive ranges as byte offsets, so a UTF-16 index in the detail would point to the wrong place as soon as the text holds a non-ASCII character.

`matchesWhole` needs its own wording. It never steps through matches, so "before any match" would be true but would hide that ICU had to account for the entire text, which makes a pattern backtrack differently from a search. It marks the progress before it calls the matcher, so a failure inside that call says that the text was tried as a whole. If construction of the run fails first, for example because the text is too long, the detail says "before any match" for either kind of call, and that is still correct.

Take a search with the default limit of 200 ms over a text of 40 bytes, using a pattern that backtracks until the deadline stops it. Today the detail is "200 ms". Afterwards it is "200 ms (40 bytes of text, before any match)", which points straight at the pattern. If the matcher runs out of stack on the same text, the detail today is just the ICU error name, and afterwards the same name is followed by the same parenthesis.

Now take `findAll` over a text of 60 bytes that begins with "é", where three matches succeed, the third ends at UTF-16 index 11, and the fourth `find` runs into the deadline. Today the detail is again "200 ms", the same as in the first example. Afterwards it reads "200 ms (60 bytes of text, after 3 matches, the last ending at byte 12)". The "é" takes two bytes but one UTF-16 unit, so byte 12 is the position a caller would see in its own string.

The detail carries numbers only. The searched text can be screen content or a command, and an error description may well end up in a log or in front of a person, so quoting an excerpt around the last match would be a bad trade for a little convenience. The existing text stays at the front of each detail, so code that looks for the limit or the ICU name inside it still finds it. A test that compares the full detail for equality would break, and that still has to be checked. The error kinds and the conditions that select them do not change.

A test should pin down the kind together with the detail. One case should time out before the first match on a short text, one in `findAll` after a known number of matches with a non-ASCII character in front of them, and one in `matches`. The second case is the most valuable, because it fails if the count includes the failing call or if the offset is left in UTF-16 units. A case with exactly one earlier match would also cover the singular wording.

@@ -5,7 +5,8 @@
  * deadline and steps an ICU matcher through it. Match positions go back through UTF16Text's offset
  * table, and matched text is cut from the original bytes rather than converted back. MatchRun
  * turns an ICU error met while finding into a RegexError, so a time-out cannot pass for a missing
- * match.
+ * match. The detail of that error also says how large the text was and how far the run had come,
+ * in numbers only: the text may be private, so it is not quoted.
  */
 #include "HerdrClient/Support/Text/ICURegex.h"
 
@@ -111,6 +112,49 @@
     bool failed_ = false;
 };
 
+// How far one MatchRun has come, for the detail of a RegexError. A failure before any match in a
+// short text points at a pattern that backtracks badly; one after many matches in a long text
+// points at the amount of work.
+class RunProgress {
+public:
+    explicit RunProgress(std::size_t textSize) : textSize_(textSize) {}
+
+    // matchEnd is a byte offset, like the ranges that callers get.
+    void matchFound(std::size_t matchEnd)
+    {
+        ++matchCount_;
+        lastMatchEnd_ = matchEnd;
+    }
+
+    void wholeMatchStarted() { wholeText_ = true; }
+
+    // Examples: "40 bytes of text, before any match", "40 bytes of text, tried as a whole" and
+    // "60 bytes of text, after 3 matches, the last ending at byte 12".
+    std::string summary() const
+    {
+        const std::string size = counted(textSize_, "byte", "bytes") + " of text, ";
+        if (wholeText_) {
+            return size + "tried as a whole";
+        }
+        if (matchCount_ == 0) {
+            return size + "before any match";
+        }
+        return size + "after " + counted(matchCount_, "match", "matches") + ", the last ending at byte " +
+               std::to_string(lastMatchEnd_);
+    }
+
+private:
+    static std::string counted(std::size_t count, const char *singular, const char *plural)
+    {
+        return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    }
+
+    std::size_t textSize_;
+    std::size_t matchCount_ = 0;
+    std::size_t lastMatchEnd_ = 0; // meaningful once matchCount_ is above zero
+    bool wholeText_ = false;
+};
+
 // Returning 0 makes ICU abandon the match with U_REGEX_STOPPED_BY_CALLER, which MatchRun::fail
 // reports as timedOut.
 UBool U_CALLCONV stopAtDeadline(const void *context, std::int32_t /*steps*/)
@@ -191,7 +235,7 @@
     // Keeps a reference to source and a view of text, so both must outlive the run.
     MatchRun(const icu::RegexPattern &pattern, const std::string &source, std::chrono::milliseconds timeLimit,
              std::string_view text)
-        : source_(source), timeLimit_(timeLimit), text_(text), input_(checkedSize(text))
+        : source_(source), timeLimit_(timeLimit), text_(text), progress_(text.size()), input_(checkedSize(text))
     {
         if (input_.failed()) {
             fail(U_MEMORY_ALLOCATION_ERROR);
@@ -220,12 +264,17 @@
         UErrorCode status = U_ZERO_ERROR;
         const bool found = matcher_->find(status) != 0;
         check(status);
+        if (found) {
+            // Converted to bytes now, because fail can run while input_ does not exist yet.
+            progress_.matchFound(input_.byteOffset(currentEndIndex()));
+        }
         return found;
     }
 
     bool matchesWhole()
     {
         UErrorCode status = U_ZERO_ERROR;
+        progress_.wholeMatchStarted();
         const bool matched = matcher_->matches(status) != 0;
         check(status);
         return matched;
@@ -307,10 +356,11 @@
 
     [[noreturn]] void fail(UErrorCode status) const
     {
+        const std::string where = " (" + progress_.summary() + ")";
         if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) {
-            throw RegexError(RegexError::Kind::timedOut, source_, std::to_string(timeLimit_.count()) + " ms");
-        }
-        throw RegexError(RegexError::Kind::matchFailed, source_, u_errorName(status));
+            throw RegexError(RegexError::Kind::timedOut, source_, std::to_string(timeLimit_.count()) + " ms" + where);
+        }
+        throw RegexError(RegexError::Kind::matchFailed, source_, u_errorName(status) + where);
     }
 
     void check(UErrorCode status) const
@@ -320,11 +370,12 @@
         }
     }
 
-    // source_ and timeLimit_ must stay declared before input_: checkedSize can call fail, which
-    // reads them, while input_ is still being initialized.
+    // source_, timeLimit_ and progress_ must stay declared before input_: checkedSize can call
+    // fail, which reads them, while input_ is still being initialized.
     const std::string &source_;
     std::chrono::milliseconds timeLimit_;
     std::string_view text_;
+    RunProgress progress_;
     UTF16Text input_;
     Clock::time_point deadline_{};
     // Declared after input_ and deadline_ so that it is destroyed before the data it points at.
